The port list gives each adapter a COM number from 1 to 255 and remembers it even after the adapter is unplugged. On a machine that has seen many adapters, the range can fill up with ports that are no longer connected. A newly connected port then gets no number and is missing from the list, so it cannot be chosen. When the range is full, a new port should take over the number of a port that is not currently connected. Connected ports must keep their numbers, and so must unplugged adapters while free numbers remain.

`Refresh` is cautious about dropping keys. `erase_if` removes a key only if it starts with the ports folder prefix and the current scan did not find it. An unplugged adapter is keyed by something outside that folder, so its number stays in `numbers_` and is written back by `SaveNumbers`. That is deliberate, because a number should keep meaning the same adapter, but it also means that adapter numbers are never given back.

The cost appears when the range is full. `Assign` returns 0 once all 255 numbers are taken and records nothing for the new key, and the loop in `Refresh` lists a port only when `n > 0`. A device that is plugged in and working is therefore left out in favour of keys that may not have been connected for years. Scanning again does not help, since the same keys still hold the same numbers.

The remedy belongs in `Refresh`, because only the scan knows which ports are connected. `Assign` receives one key and cannot tell an absent holder from a present one, so its result of 0 remains the signal that the range is full. Dropping every absent adapter at the start of each scan would be simpler, but it would break the promise that an unplugged adapter keeps its number, even on machines with plenty of free ones. I want to forget a port only when a new one would otherwise go without, and to forget no more than that requires.

Next comes the choice of which absent port to forget. The map holds a key and a number but no time of last use, and adding one would change the saved format, so I rule out least recently used. I take the highest number among the absent keys. `Assign` hands out the lowest free number, so low numbers probably belong to the adapters that were set up first, and users are more likely to have settled on those. The drawback is that two new adapters connected in turn on a full machine can keep displacing each other at the same high number. I accept that, because the alternative spreads the disruption over numbers that are otherwise stable.

Suppose 255 unplugged adapters hold 1 to 255 and a new device appears with the key `/dev/ttyUSB0`. At present `Assign` gives 0 and the list comes back empty. With the change, the holder of 255 is forgotten, the second call to `Assign` returns 255, and the device is listed as COM255. If two new devices appear in the same scan, the first gets 255 and the second gets 254, because the first one's key is among the found keys and cannot be chosen again.

Some cases need care. The set of found keys has to be complete before any number is assigned, otherwise a connected port later in the scan could lose its number to an earlier one. The same set can also answer the question that `none_of` answers inside `erase_if`. If the saved map gives one number to two keys, forgetting one of them may free nothing, so the step has to repeat until `Assign` succeeds or no absent key is left. If connected ports hold the whole range, the extra port is still left out as it is today.

Callers will notice one consequence. A forgotten adapter that returns is treated as new and may get a different number, so a port number saved elsewhere can then refer to another device. This can happen only once the range has filled up. The connection dialog fills its list from `Refresh` and later passes the number to `Resolve`, and neither call changes its form.

A test should fill the store with 255 saved keys that the scan does not find, add one device, and expect it at 255 with the other 254 saved entries intact. A second test should make the key saved at 255 a connected port and expect the new device at 254. A third should leave one number free and check that the new device takes it while every absent key stays saved.

@@ -2,8 +2,9 @@
  * Gives each serial port found by FindPorts a COM number that is kept in the settings store under
  * the port's key, and maps numbers back to device paths. The constructor loads the saved
  * key-to-number map. Refresh scans the ports, frees the numbers of simulator links that are gone,
- * numbers new keys through Assign, saves the map and rebuilds the number-to-path table. Only that
- * table is guarded by a mutex, so Resolve may run on any thread while Refresh runs on one.
+ * numbers new keys through Assign, saves the map and rebuilds the number-to-path table. When every
+ * number is taken, a new key gets the number of a port that the scan missed. Only the table is
+ * guarded by a mutex, so Resolve may run on any thread while Refresh runs on one.
  */
 #include "app/port_directory.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr const char* kNumbersValue = "Port Numbers";
+
+// Forgets one port whose key is not in present, and returns false when there is none. It picks the
+// highest number: numbers are given out from the lowest up, so the low ones are likely to be those
+// that users have settled on.
+bool ForgetAbsent(std::map<std::string, int>& numbers, const std::set<std::string>& present) {
+  auto last = numbers.end();
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (present.count(it->first)) continue;
+    if (last == numbers.end() || it->second > last->second) last = it;
+  }
+  if (last == numbers.end()) return false;
+  numbers.erase(last);
+  return true;
+}
 }
 
 std::string PortEntry::Text() const {
@@ -66,7 +81,8 @@
 }
 
 // Finds the lowest number that no key holds: with 1, 2 and 4 taken, a new key gets 3. Once all 255
-// are taken it returns 0 and records nothing for the key.
+// are taken it returns 0 and records nothing for the key; Refresh then tries to free a number and
+// asks again.
 int PortDirectory::Assign(const std::string& key) {
   const auto known = numbers_.find(key);
   if (known != numbers_.end()) return known->second;
@@ -83,18 +99,23 @@
   // A simulator's link lives as long as the simulator; once it is gone its number
   // is free again, or every demo run would take a new one.
   const std::string prefix = roots_.user_ports.empty() ? std::string() : roots_.user_ports + "/";
-  // Only keys under the ports folder can be dropped, and only when this scan missed them, so an
-  // unplugged adapter keeps its number. An empty user_ports gives an empty prefix, and then
-  // nothing is erased.
+  std::set<std::string> present;
+  for (const FoundPort& port : found) present.insert(port.key);
+  // Only keys under the ports folder are dropped here, and only when this scan missed them, so an
+  // unplugged adapter keeps its number as long as the range is not full. An empty user_ports gives
+  // an empty prefix, and then nothing is erased here.
   std::erase_if(numbers_, [&](const auto& item) {
     if (prefix.empty() || item.first.rfind(prefix, 0) != 0) return false;
-    return std::none_of(found.begin(), found.end(),
-                        [&](const FoundPort& p) { return p.key == item.first; });
+    return present.count(item.first) == 0;
   });
   std::vector<PortEntry> entries;
   for (const FoundPort& port : found) {
-    const int n = Assign(port.key);
-    // A port that got 0 because the range is full is left out of the list.
+    int n = Assign(port.key);
+    // With the range full, absent ports give up their numbers, no more of them than needed. One
+    // is enough unless the saved map gives the same number to two keys.
+    while (n == 0 && ForgetAbsent(numbers_, present)) n = Assign(port.key);
+    // A port still at 0, because the ports of this scan hold the whole range, is left out of the
+    // list.
     if (n > 0) entries.push_back({n, port.path, port.description});
   }
   SaveNumbers();
